When the ground surface lies above the pile head, the layering corrections come out wrong. Only layer 1 is cut off at the head: a lower layer that also starts above it adds resistance from soil that touches no pile. The search for the equivalent depth also begins at the ground surface, although the F0 it must match begins at the head, so lower layers are treated as far too shallow. Count only soil that bears on the pile on both sides. Any layer wholly above the head should contribute zero and give the existing run message. Results must not change where the head is at or above the ground surface.

The correction compares two integrals. F0 is the ultimate resistance built up by the layers above layer L, and the search finds the depth at which the soil of layer L alone would have built up the same force. The comparison only means something if both integrals cover the same stretch of pile. When `Ground_Surface_Depth` is negative, the pile head is buried, and the present code does not keep the two stretches equal.

The first problem is in `Compute_F1`. The test `gs < 0.0 && L == 1` moves the start of the grid to the pile head for layer 1 alone. For any other layer, `x0` is simply `XLayerTop[L]`, which is negative if that layer also begins above the head. The 100 panels then run over negative depths, and the force on that stretch goes into `F1[L]` although there is no pile in it. The driver adds `F1[L]` to `F0[L + 1]`, so the error reaches the layers below.

The second problem is in `Search_Equivalent_Depth`. It starts from `s_prev = 0.0` and `p_at(0.0)`, which is the ground surface, and marches down until the accumulated force reaches F0. With a buried head, F0 holds nothing from the soil above the head, yet the march counts resistance from that same range of depths. It therefore reaches F0 too early and returns an equivalent depth that is too small.

A resistance that grows linearly, p = 10 z in kN/m with z in metres below the ground, shows the second problem. Take the ground surface 2 m above the head and layer 1 ending 1 m below the head, so the top of layer 2 is 3 m deep. Layer 1 bears on the pile from z = 2 to z = 3, which gives F0 = 5 (9 − 4) = 25 kN. If layer 2 follows the same law under a different soil model, its equivalent depth should be its true depth of 3 m. The present march solves 5 X² = 25 and gives about 2.24 m. Started at z = 2, it solves 5 (X² − 4) = 25 and gives 3 m.

The worst case is a head that is deeply buried and lies only just above layer 2. F0 is then small, and the march from the ground surface stops after a short distance, so a layer under several metres of soil is treated as nearly surface soil. For a clay or a sand, whose shallow expression depends strongly on depth, that probably understates the lateral resistance considerably. When the march starts at the depth of the head, the result cannot be shallower than the head itself.

The first problem needs two layers above the head. Put the ground surface 3 m above it, layer 1 from −3 to −2 m and layer 2 from −2 to 1 m, with the same linear law. Layer 2 keeps its true top depth of 3 − 2 = 1 m below the ground, so the present grid runs from 1 m to 4 m and gives 5 (16 − 1) = 75 kN. Only the part from 3 m to 4 m touches the pile, and it gives 5 (16 − 9) = 35 kN.

The same profile shows why the two problems have to be solved together. For a third layer under that law, whose top is 4 m deep, the present code solves 5 X² = 75 and gets about 3.87 m, which looks almost right only because the two errors partly cancel. If I correct F1 alone, the march solves 5 X² = 35 and gets about 2.65 m, which is worse. With both corrected, 5 (X² − 9) = 35 gives 4 m.

One alternative is to start both integrals at the ground surface, which would also make them consistent. I reject it because the comment in `Compute_F1` already states the intended rule, that the soil above the head bears on no pile, and layer 1 follows it. There is also no pile width to use above the head. Extending the existing rule to the other layers and to the march is the smaller and more faithful correction.

For F1, I want one place that says which part of a layer bears on the pile: from its top or the head, whichever is deeper, down to its bottom or the tip, whichever is shallower. The length cut off at the top has to be added to the equivalent depth as well, so that the grid in `ze` still matches the grid in `x`. For layer 1, the cut equals `-gs`, since its top is the ground surface. That reproduces the present special case, so the `L == 1` branch for the buried head is no longer needed.

A layer wholly above the head ends up with its bottom above the start of its bearing part, so `h1` is negative. Today that leads to the `kNegativeSpan` message and a zero F1 for layer 1 only. With the general rule, layer 2 or any later layer in the same position takes the same path, so the run-message file can hold that line more than once. I keep the text as it is and make its comment speak of any layer. A bottom exactly at the head gives `h1` equal to 0 and returns zero without the message, as it does for layer 1 now.

The driver needs one small condition as well. A layer whose top is at or above the head has no bearing soil above it, so its F0 is now zero and there is nothing to match. The true depth already stored in `X_Eq` is the right answer. Skipping the search there also avoids asking for the pile width at a negative depth. The consequence is that a soil query error at such a top no longer ends the run from the search, although the F1 integration still queries the part of the layer on the pile when the layer is not the last one.

Where the ground surface is at or below the head, nothing should move, not even in the last bit. The layer tops are then not negative, so the cut is zero and the grid starts where it does today. The march starts at 0, and `0.0 + k * h` is the same number as `k * h`. The condition in the driver could only matter for a second layer starting exactly at the head, which means a first layer without thickness, and its F0 is zero already.

The stopping rule of the march stays valid. `bound` is the depth of the tip below the ground surface, and `depth` is still measured from the ground surface, so comparing the two remains correct with the later start. The march simply has fewer steps before it gives up and counts the warning. The interpolation within the last step also holds, because `s_prev` begins at the same depth as the first resistance value.

The tests should use hand-computable profiles with a buried head. One should place two soil models with the same resistance law on either side of an interface below the head and expect the equivalent depth to equal the true depth within a small tolerance. Another should have layer 2 crossing the head and compare its F1 with an integral that starts at the head. A third should put two layers wholly above the head and expect zero F1 for both, with the third layer keeping its true depth. A profile with the ground surface at the head should confirm that existing results are unchanged. Existing cases that check equivalent depths with a buried head, if there are any, still have to be checked against the corrected definition.

@@ -7,6 +7,10 @@
 // one: the soft and stiff clays, the non-liquefied sands and the cemented
 // c-phi soil. From the first rock-like layer down every layer keeps its true
 // depth; the other soils keep theirs but still add their resistance to F0.
+// Both resistances compared are those on the pile: where the ground surface
+// lies above the pile head, the soil between the two bears on no pile, so the
+// sum over the layers and the march through the lower layer's soil both start
+// at the depth of the head.
 #include "soil/layering_corrections.h"
 
 #include <algorithm>
@@ -85,6 +89,31 @@
 // the vertical depth L cos(batter).
 double Along_Pile(double x) { return x / std::cos(problem_data().Pile_Batter); }
 double Tip_Depth() { return Pile_Tip_Vertical_Depth(); }
+
+// How deep the pile head lies below the ground surface; 0 for a head at the
+// surface or above it.
+double Head_Burial() { return std::max(0.0, -soil_profile().Ground_Surface_Depth); }
+
+// The part of a layer that bears on the pile: it starts no higher than the
+// pile head and ends no deeper than the pile tip.
+struct Bearing_Part {
+    double x_top = 0.0;      // below the pile head
+    double x_bottom = 0.0;   // less than x_top for a layer wholly above the head
+    double ze_top = 0.0;     // the equivalent depth at x_top
+};
+
+// The bearing part of layer L. The equivalent depth grows with the true one
+// within a layer, so what the head cuts off the layer's top is added to it.
+Bearing_Part Bearing_Part_Of(int L) {
+    const SoilProfile& sp = soil_profile();
+    const double top = sp.XLayerTop[L];
+    const double cut = std::max(0.0, -top);
+    Bearing_Part part;
+    part.x_top = top + cut;
+    part.x_bottom = std::min(sp.XLayerBottom[L], Tip_Depth());
+    part.ze_top = (L == 1 ? 0.0 : soil_state().X_Eq[L]) + cut;
+    return part;
+}
 
 // The soil values the layer's own criterion may read. The search reads the
 // layer's soil once, at its top: the cohesion and friction angle stored for
@@ -115,9 +144,11 @@
     return !Run_Failed();
 }
 
-// X_Eq(L): march down from the ground surface, integrating the layer's own
-// resistance by the trapezoid rule in one-centimetre steps, until it reaches
-// F0(L); interpolate within the last step. A resistance that stays zero (no
+// X_Eq(L): march down from the ground surface, or from the depth of a pile
+// head below it, integrating the layer's own resistance by the trapezoid rule
+// in one-centimetre steps, until it reaches F0(L); interpolate within the
+// last step. The depths are below the ground surface wherever the march
+// starts. A resistance that stays zero (no
 // friction, no cohesion and no weight at the top) never gets there: at the
 // pile tip the true depth stands, and a warning says so.
 [[nodiscard]] bool Search_Equivalent_Depth(int L) {
@@ -142,10 +173,13 @@
     const double h = units == IUNITS_USCS ? kStepUS : units == IUNITS_SI ? kStepSI : 0.0;
     const double bound = Tip_Depth() - sp.Ground_Surface_Depth;
     if (h > 0.0) {
-        double s_prev = 0.0, S_prev = -F0;
-        double p_prev = p_at(0.0);
+        // F0 holds nothing from above the pile head, so the march must not
+        // count the resistance there either.
+        const double start = Head_Burial();
+        double s_prev = start, S_prev = -F0;
+        double p_prev = p_at(start);
         for (int k = 1;; ++k) {
-            const double depth = k * h;
+            const double depth = start + k * h;
             const double p = p_at(depth);
             const double S = S_prev + (p_prev + p) * h / 2.0;
             if (S >= 0.0) {
@@ -221,17 +255,13 @@
 
     // Grid: x below the pile head, z below the ground surface, ze the
     // equivalent depth, down to the pile tip. With the ground surface above
-    // the pile head layer 1 starts at the head: the soil above it bears on no
-    // pile.
-    double x0 = sp.XLayerTop[L], ze0 = L == 1 ? 0.0 : soil_state().X_Eq[L];
-    if (gs < 0.0 && L == 1) {
-        x0 = 0.0;
-        ze0 = -gs;
-    }
-    const double h1 = (std::min(sp.XLayerBottom[L], tip) - x0) / kPanels;
+    // the pile head every layer that starts above the head is taken from the
+    // head down: the soil above it bears on no pile.
+    const Bearing_Part part = Bearing_Part_Of(L);
+    const double h1 = (part.x_bottom - part.x_top) / kPanels;
     lc.F1[L] = 0.0;
     if (gs < 0.0 && h1 < 0.0) {
-        // A first layer wholly above the pile head: nothing of it to integrate.
+        // A layer wholly above the pile head: nothing of it to integrate.
         messages().write().a(kNegativeSpan);
         return true;
     }
@@ -253,10 +283,10 @@
     s.cycles = o.Num_Cycles;
     double odd = 0.0, even = 0.0, ends = 0.0;
     for (int i = 0; i <= kPanels; ++i) {
-        const double x = x0 + i * h1;
+        const double x = part.x_top + i * h1;
         s.x = x;
         s.z = x - gs;
-        s.ze = ze0 + i * h1;
+        s.ze = part.ze_top + i * h1;
         s.b = Get_Pile_Props_at_Depth(Along_Pile(x)).Pile_Width;
         s.gamma = fn_Avg_Gamma_to_Depth(x);
         if (Run_Failed()) return false;
@@ -310,7 +340,10 @@
             // from there.
             lc.b_Same_Type[L] = true;
             st.X_Eq[L] = st.X_Eq[L - 1] + (sp.XLayerBottom[L - 1] - sp.XLayerTop[L - 1]);
-        } else if (Soil_Model_Of(code).equivalent_depth) {
+        } else if (Soil_Model_Of(code).equivalent_depth && sp.XLayerTop[L] > 0.0) {
+            // A layer that starts at the pile head or above it has no
+            // resistance on the pile above it to match: its true depth stands
+            // without a search.
             if (!Search_Equivalent_Depth(L)) return false;
         }
         if (L < n) {
